The payment model's tests feed it almost only well-formed input. They do not say what follows when the payment component answers with no status, a null or unreadable one, or a number instead of a text. The same goes for order states outside the known ones, a handed order with parts missing, and the minutes and seconds of the countdown. These are the inputs where an order could be paid twice or left stuck in paying, so please have the tests cover them. The model's behaviour stays as it is, and every existing check must remain.

The model turns loosely typed replies into decisions: report the payment, ask for the order, show the failure page, allow another tap. Every reply is a `Value`, which keeps absent, null, number and text apart, so a field can arrive in several shapes. The tests around those decisions use almost only the expected shape. I want them to pin down the irregular shapes too, without touching the model.

The clearest gap is the `answers` table. Its `resultStatus` field is a `const char*`, so each row can only describe an answer that has a status and has it as text. The four rows are "9000", "8000", "6001" and "6002". An answer with a null status, an empty dictionary or no answer at all cannot be written in that table, although those are the cases where the model has least to go on.

The outcome for them follows from what the model promises: 9000 is reported, 8000 makes the screen ask for the order, and anything else is the failure page at once. A missing status reads as 0, and a text without a leading number also reads as 0, so neither can be a success. For `Value()`, the present table has no row at all. The new table expects `FailurePage` with `isPaying()` false. For the number 9000 it expects `Report` with `isPaying()` still true, exactly as for the text "9000".

To make such rows possible, the field becomes a whole `Value` named `resultDic`, and a small helper, `componentAnswer`, wraps a status into the dictionary. I considered keeping the status field and merely changing its type to `Value`. That would handle null and numbers, but an answer that is not a dictionary would still need a separate block outside the loop. Holding the complete answer keeps all cases under the same assertions, and the four existing rows keep their meaning.

The loop also gains two assertions. One says that the component's answer never settles an order, because only the server's word does. The other ties `payEnabled(true)` to the opposite of `stillPaying`. A failure must therefore leave the button usable, while an answer that still waits for the server must keep it closed. Checking `isPaying()` alone does not show that the button follows it.

The comment above `stillPaying` speaks of two answers that need the server and two that lead to the failure page. With more rows those counts are wrong, so it has to describe the groups without counting them. The comment on `settled` has a similar problem, since it lists 3, 5, 6 and a missing state as the ones that settle the order. It should say that any state other than 1 does.

For the report's reply, the present checks cover a state of 3, a null state and an absent reply. Zero deserves a check because it is easy to confuse with nothing: `reportTellsState` asks whether the value is nothing, and the integer 0 is not, so the answer is true. An empty dictionary and a bare text "3" both have no `state` to read, so the answer is false for each. In those cases the order has to be asked for.

The `states` table covers 1, 3, 5, 6 and an absent state. The rule is that 3 and 5 are paid, 1 is still to pay, and anything else is closed. I add 0, 2, 4, 7 and null, all expected to be `Closed` and settled. I do not add states sent as text. They probably read as numbers too, but the way a state is compared would have to be checked first, and I prefer to assert only what is already promised.

After each state I also tap again. The loop now asserts only that `payEnabled(true)` matches, not that `beginPaying(true)` agrees with it. For state 1 the tap must be accepted, and for state 3 it must be refused. Then `payingFailed()` is called, as a late failure might do. It clears the paying state only, so a settled order must remain closed and an unpaid one must be payable again. The unticked box gets the same treatment in the first test: `beginPaying(false)` must be refused and must leave `isPaying()` false, so the next tap still works.

The countdown check has a visible mismatch. Its comment says that 3725 seconds are 1 hour, 2 minutes and 5 seconds, but only `hh` is compared, with "1". If `mm` and `ss` were swapped, the present check would still pass. The new checks expect "1", "2" and "5". I add one second left, where `ss` is "1", and 25 hours, where `hh` is "25" because hours are not capped at a day. I leave out a deadline equal to the current time, since the description only says that nothing is left once the deadline has passed.

The confirmed order's lock is checked with an explicit 0 in the confirming reply. A reply without `ordertimeover` is the other way for a lock to get lost, so I confirm once more with only a state of 5 and expect 600 again. The handed order gets its own test. With `Value()` there is no order id, the lock is 0, a deadline fixed at 1000 is 1000, and paying stays closed. With the texts "88" and "900" the id reads as 88 and the lock as 900.

I do not test an arriving order that lacks `ordertimeover`. Whether the lock then falls to 0 or keeps the opener's value is not stated, and a test should not decide that by accident. Everything else builds on methods and conversions that the tests already use or that their headers declare, so no new include is needed. No existing expectation is loosened: the hour check now reads from a named value, and the original four answers go through the helper with the same statuses.

@@ -14,6 +14,12 @@
 Value orderReply(const Value& data)
 {
     return Value::dictionary({{"result", true}, {"data", data}});
+}
+
+// Builds an answer of the payment component that holds nothing but its resultStatus.
+Value componentAnswer(const Value& resultStatus)
+{
+    return Value::dictionary({{"resultStatus", resultStatus}});
 }
 
 TEST(FavorablePayViewControllerModel, PaysOnceTheOrderShowsAndOneAtATime)
@@ -46,8 +52,10 @@
     EXPECT_EQ(texts.amount, "1999.9");
 
     EXPECT_FALSE(model.payEnabled(false)) << "Alipay unticked";
-    // The first call takes the paying state and the second finds it taken. Only payingFailed or an
-    // answer that ends the payment gives it back.
+    EXPECT_FALSE(model.beginPaying(false)) << "a tap with the box unticked sends nothing";
+    EXPECT_FALSE(model.isPaying()) << "a refused tap leaves the next one free";
+    // The first tap with the box ticked takes the paying state and the second finds it taken. Only
+    // payingFailed or an answer that ends the payment gives it back.
     EXPECT_TRUE(model.beginPaying(true));
     EXPECT_FALSE(model.beginPaying(true)) << "a second tap while paying sends nothing";
     EXPECT_FALSE(model.payEnabled(true));
@@ -59,39 +67,54 @@
 {
     const struct {
         const char* what;
-        const char* resultStatus;
+        Value resultDic;
         Model::AfterPayment next;
-        // The two answers that still need the server's word keep the model paying, so no second
-        // payment can start in between. The two that lead to the failure page release it at once.
+        // The answers that still need the server's word keep the model paying, so no second payment
+        // can start in between. Those that lead to the failure page release it at once, and an
+        // answer without a readable status is one of them.
         bool stillPaying;
     } answers[] = {
-        {"success is reported", "9000", Model::AfterPayment::Report, true},
-        {"unknown asks for the order", "8000", Model::AfterPayment::AskForOrder, true},
-        {"cancelled", "6001", Model::AfterPayment::FailurePage, false},
-        {"provider down", "6002", Model::AfterPayment::FailurePage, false},
+        {"success is reported", componentAnswer("9000"), Model::AfterPayment::Report, true},
+        {"success as a number", componentAnswer(9000), Model::AfterPayment::Report, true},
+        {"unknown asks for the order", componentAnswer("8000"), Model::AfterPayment::AskForOrder, true},
+        {"unknown as a number", componentAnswer(8000), Model::AfterPayment::AskForOrder, true},
+        {"cancelled", componentAnswer("6001"), Model::AfterPayment::FailurePage, false},
+        {"provider down", componentAnswer("6002"), Model::AfterPayment::FailurePage, false},
+        {"any other status", componentAnswer("4000"), Model::AfterPayment::FailurePage, false},
+        {"a status without a number", componentAnswer("abc"), Model::AfterPayment::FailurePage, false},
+        {"a null status", componentAnswer(Value::null()), Model::AfterPayment::FailurePage, false},
+        {"an answer without a status", Value::dictionary(), Model::AfterPayment::FailurePage, false},
+        {"no answer at all", Value(), Model::AfterPayment::FailurePage, false},
     };
     for (const auto& a : answers) {
         Model model;
         model.orderArrived(orderReply(Value::dictionary()));
         ASSERT_TRUE(model.beginPaying(true));
-        EXPECT_EQ(model.paymentAnswered(Value::dictionary({{"resultStatus", a.resultStatus}})), a.next) << a.what;
+        EXPECT_EQ(model.paymentAnswered(a.resultDic), a.next) << a.what;
         EXPECT_EQ(model.isPaying(), a.stillPaying) << a.what;
+        EXPECT_FALSE(model.isSettled()) << a.what << ": the component alone settles no order";
+        EXPECT_EQ(model.payEnabled(true), !a.stillPaying) << a.what;
     }
     EXPECT_TRUE(Model::reportTellsState(Value::dictionary({{"state", 3}})));
+    EXPECT_TRUE(Model::reportTellsState(Value::dictionary({{"state", 0}}))) << "0 is a state too";
     // A state key that holds null counts as no state, the same as an absent reply.
     EXPECT_FALSE(Model::reportTellsState(Value::dictionary({{"state", Value::null()}})));
     EXPECT_FALSE(Model::reportTellsState(Value()));
+    EXPECT_FALSE(Model::reportTellsState(Value::dictionary())) << "no state key";
+    EXPECT_FALSE(Model::reportTellsState(Value("3"))) << "a bare text holds no state key";
 
     const struct {
         Value state;
         Model::Outcome outcome;
-        // Unpaid state 1 leads to the failure page but leaves the order payable. States 3, 5 and
-        // 6, and a missing state, settle it for good.
+        // Unpaid state 1 leads to the failure page but leaves the order payable. Any other state,
+        // an unknown or a missing one included, settles it for good.
         bool settled;
     } states[] = {
         {3, Model::Outcome::SuccessPage, true},  {5, Model::Outcome::SuccessPage, true},
         {1, Model::Outcome::FailurePage, false}, {6, Model::Outcome::Closed, true},
-        {Value(), Model::Outcome::Closed, true},
+        {0, Model::Outcome::Closed, true},       {2, Model::Outcome::Closed, true},
+        {4, Model::Outcome::Closed, true},       {7, Model::Outcome::Closed, true},
+        {Value(), Model::Outcome::Closed, true}, {Value::null(), Model::Outcome::Closed, true},
     };
     for (const auto& s : states) {
         Model model;
@@ -101,6 +124,10 @@
         EXPECT_FALSE(model.isPaying());
         EXPECT_EQ(model.isSettled(), s.settled);
         EXPECT_EQ(model.payEnabled(true), !s.settled) << "a paid or closed order is not paid again";
+        EXPECT_EQ(model.beginPaying(true), !s.settled) << "the tap follows the button";
+        // A late failure gives back the paying state only; it does not reopen a settled order.
+        model.payingFailed();
+        EXPECT_EQ(model.payEnabled(true), !s.settled);
     }
 }
 
@@ -113,11 +140,34 @@
     model.orderConfirmed(orderReply(Value::dictionary({{"ordertimeover", 0}, {"state", 3}})));
     EXPECT_EQ(model.lockingTime(), 600);
     EXPECT_EQ(model.orderReply()["data"]["state"].intValue(), 3) << "the result page shows the confirmed order";
+    model.orderConfirmed(orderReply(Value::dictionary({{"state", 5}})));
+    EXPECT_EQ(model.lockingTime(), 600) << "a confirming reply without a lock keeps it too";
 
     // The deadline comes first, then the current time: 3725 seconds are 1 hour, 2 minutes and 5
-    // seconds, and the hour has no leading zero.
-    EXPECT_EQ(Model::timeLeft(1000 + 3725, 1000)["hh"].toString(), "1");
+    // seconds, and none of the three has a leading zero.
+    const Value left = Model::timeLeft(1000 + 3725, 1000);
+    EXPECT_EQ(left["hh"].toString(), "1");
+    EXPECT_EQ(left["mm"].toString(), "2");
+    EXPECT_EQ(left["ss"].toString(), "5");
+    EXPECT_EQ(Model::timeLeft(1001, 1000)["ss"].toString(), "1") << "the last second still shows";
+    EXPECT_EQ(Model::timeLeft(1000 + 25 * 3600, 1000)["hh"].toString(), "25") << "hours run on past a day";
     EXPECT_TRUE(Model::timeLeft(999, 1000).isEmpty()) << "nothing once the lock is over";
 }
 
+TEST(FavorablePayViewControllerModel, AHandedOrderMayLackItsPartsOrSendTexts)
+{
+    Model bare;
+    bare.setHandedOrder(Value());
+    EXPECT_TRUE(bare.orderId().isNothing());
+    EXPECT_EQ(bare.lockingTime(), 0);
+    bare.fixDeadline(1000);
+    EXPECT_EQ(bare.deadline(), 1000) << "no lock adds nothing to the time passed in";
+    EXPECT_FALSE(bare.payEnabled(true));
+
+    Model texts;
+    texts.setHandedOrder(Value::dictionary({{"data", "88"}, {"message", "900"}}));
+    EXPECT_EQ(texts.orderId().intValue(), 88);
+    EXPECT_EQ(texts.lockingTime(), 900) << "seconds sent as a text read as their number";
+}
+
 }  // namespace
